The gold coin tests only fly coins straight in from the right, to a counter at the middle of the canvas. A coin that headed for the middle of the canvas instead of the counter, or that handled only the horizontal axis, would still pass.

Let the tests start a coin on any side of the counter and put the counter anywhere on the canvas. Cover flights from several sides and distances, coins in the air together that pay one gold each, and a finish coin counted by a hidden counter away from the middle. Existing cases must keep their checks.

The fixture pins the geometry down more than it needs to. SetUp puts the counter at anchored position (0, 0), and `Coin` takes one float, `worldUnits`, which it adds to the counter's x after multiplying by `kCanvasPerWorld`. The y is copied from the counter unchanged. Any coin made through this helper therefore starts on the counter's horizontal line.

That leaves two kinds of mistake unseen. With the counter at the middle, the counter's position and the canvas origin are the same point, so a coin that flies to the origin behaves exactly like one that flies to the counter. With no vertical offset, a coin that ignores y also looks correct. Neither is a known fault in `GoldFly`; the point is that these tests could not tell if one appeared.

Numbers make this concrete. Today `Coin(5)` places the coin at canvas point (540, 0) with the counter at (0, 0), and both targets are 540 canvas units away. With the counter at (-600, 400) and an offset of (3, -4) world units, the coin starts at (-276, -32). The counter is then 5 world units away, but the middle of the canvas is only about 2.6. A coin aiming for the middle would arrive well before its 25th step, and the check that it is still flying one step earlier would fail.

The smallest helper that opens this up is an overload of `Coin` that takes an `engine::Vec2` offset in world units. The float version stays and forwards to it with a zero y, so calls such as `Coin(5, false, false)` mean what they mean now. I prefer this to a second float with a default, because the bool arguments already follow the distance, and a further number among them would be easy to misplace.

The two overloads cannot be confused. `Vec2` has no constructor from a single number, so `Coin(5)` can pick only the float version, and a braced pair such as `{3, -4}` cannot become a float. The placement becomes the counter's anchored position plus the offset times `kCanvasPerWorld`, which for a zero y is the same point as before.

The counter gets a small helper, `PlaceCounter`, and SetUp uses it with (0, 0), so the default does not change. The coin's start is computed from the counter's current position, so a test has to move the counter before it makes the coin. I keep to that order throughout, and I do not test a counter that moves during a flight, because that is a separate question about behaviour these tests do not describe.

I also want to check where the coin is, not just when it stops. `ToCounter` gives the remaining way as a vector in world units, from the world positions of the two rectangles. World positions matter here because the coin is parented to the canvas root, while the counter was created under the HUD object. The existing five-unit case gains one check with it: on arrival the coin must be less than `kArriveDistance` from the counter.

The expected steps need care. `GoldFly` declares a speed of 4 and an arrival distance of 1 world unit, and describes its flight as covering a fixed part of the remaining distance per second. At 60 steps a second that is probably one fifteenth of the rest per step. Five units shrink to about 1.02 after 23 moves and 0.95 after 24, which fits arrival at the 25th step if the distance is tested before each move.

The same arithmetic gives the 17th step for 3 units, the 35th for 10 and the 45th for 20. I also worked them out for exponential decay with the distance tested after the move, which would fit 25 as well, and it gives the same three numbers. That is why I use these distances. Two units, for example, would give 12 under one reading and 11 under the other, so such a case would depend on a detail I would first have to check.

The flights suit a parameterised suite, since each one differs only in the counter's place, the offset and the arrival step. The diagonal offsets are multiples of a 3-4-5 triangle, so their lengths are exactly 5, 10 and 20. Each case has a name such as `FromTheLeft`, which identifies a failing flight more quickly than an index would.

Halfway through, each flight must be closer than it started and still on the line to the counter. I check the line by comparing the cross products of the remaining vector and the offset, with a tolerance of 0.01 for float rounding. I do not demand a minimum distance on the step before arrival: if the distance is tested before the move, the coin may already be within one unit while it still counts as flying.

A separate case sends three in-level coins at once from 3, 5 and 10 units, on different sides of an off-centre counter. They should arrive at steps 17, 25 and 35 and leave one, two and three floating texts. At step 35 the oldest text is only 18 steps old, short of the half second after which it adds its gold, so the gold must still be unchanged. After 40 more steps the run should have 3 more gold and no texts.

The finish coin uses another path, in which the counter is hidden until the first such coin arrives. Moving an inactive rectangle should still update its world position, because a change of anchored position lays it out at once. The case puts a hidden counter at (450, -300), sends one coin from (-3, 4), and expects the counter to stay hidden through step 24. At step 25 it must be shown with the text "1". The coin is not marked as the last, so the case says nothing about the payout.

All of this stays within the test fixture and its cases. No existing expectation is weakened, and no production behaviour needs to change. What remains is to run the full suite, paying most attention to the 3-unit and 20-unit flights, whose margins around the arrival distance are the narrowest.

@@ -23,21 +23,28 @@
         Frames(1);
         hud->SetActive(true);  // as in play; the title hid it
         counter = &engine::CreateText(*hud, "AddGoldText", "0");
-        engine::RectOf(*counter).SetAnchoredPosition({0, 0});
+        PlaceCounter({0, 0});
         auto* panel = hud->GetComponent<Pelto::HUDPanel>();
         panel->m_AddGoldText = counter;
         panel->m_addGoldEffectTemplate = Pelto::GoldEffectTextTemplate();
         panel->m_addGoldEffectParent = hud;
     }
 
+    // Puts the counter at `at`, in canvas units from the middle of the canvas. Coins start relative to
+    // the counter: place it before making them.
+    void PlaceCounter(engine::Vec2 at) { engine::RectOf(*counter).SetAnchoredPosition(at); }
     // A coin on the canvas, `worldUnits` to the right of the counter.
     Pelto::GoldFly* Coin(float worldUnits, bool needAddGold = true, bool isPass = false) {
+        return Coin(engine::Vec2{worldUnits, 0}, needAddGold, isPass);
+    }
+    // A coin on the canvas, `offset` world units away from the counter (x right, y up).
+    Pelto::GoldFly* Coin(engine::Vec2 offset, bool needAddGold = true, bool isPass = false) {
         engine::SceneObject* object = engine::World::Get().Spawn(Pelto::GoldFlyTemplate());
         object->SetParent(canvasRoot, true);
         object->transform().SetLocalScale({1, 1, 1});
         const engine::Vec2 at = engine::RectOf(*counter).anchoredPosition();
         dynamic_cast<engine::RectTransform&>(object->transform())
-            .SetAnchoredPosition({at.x + worldUnits * kCanvasPerWorld, at.y});
+            .SetAnchoredPosition(at + offset * kCanvasPerWorld);
         auto* coin = object->GetComponent<Pelto::GoldFly>();
         coin->needAddGold = needAddGold;
         coin->isPass = isPass;
@@ -49,6 +56,10 @@
         return static_cast<int>(texts.size());
     }
     static int Gold() { return Pelto::PlayerData::Instance().curGold; }
+    // The way from the coin to the counter, in world units.
+    engine::Vec2 ToCounter(const Pelto::GoldFly& coin) const {
+        return (engine::RectOf(*counter).position() - engine::RectOf(coin).position()).xy();
+    }
 
     engine::Text* counter = nullptr;
 };
@@ -62,6 +73,7 @@
     EXPECT_FALSE(coin->isFlying());
     EXPECT_FALSE(coin->sceneObject().activeSelf());  // kept, not removed
     EXPECT_EQ(coin->transform().localPosition().z, 0);
+    EXPECT_LT(ToCounter(*coin).Length(), Pelto::GoldFly::kArriveDistance);
 }
 
 TEST_F(GoldFlyTest, AnInLevelCoinAddsOneGoldOnceHalfASecondAfterItArrives) {
@@ -77,12 +89,48 @@
     EXPECT_EQ(FloatingTexts(), 0);
 }
 
+TEST_F(GoldFlyTest, CoinsFromSeveralSidesArriveInTurnAndPayOneGoldEach) {
+    PlaceCounter({-600, 400});
+    const int before = Gold();
+    Pelto::GoldFly* first = Coin({0, -3});
+    Pelto::GoldFly* second = Coin({3, -4});
+    Pelto::GoldFly* third = Coin({-6, -8});
+    Frames(17);
+    EXPECT_FALSE(first->isFlying());
+    EXPECT_TRUE(second->isFlying());
+    EXPECT_EQ(FloatingTexts(), 1);
+    Frames(8);  // the 25th step
+    EXPECT_FALSE(second->isFlying());
+    EXPECT_TRUE(third->isFlying());
+    EXPECT_EQ(FloatingTexts(), 2);
+    Frames(10);  // the 35th step: the first text has not landed yet
+    EXPECT_FALSE(third->isFlying());
+    EXPECT_EQ(FloatingTexts(), 3);
+    EXPECT_EQ(Gold(), before);
+    Frames(40);
+    EXPECT_EQ(Gold(), before + 3);
+    EXPECT_EQ(FloatingTexts(), 0);
+}
+
 TEST_F(GoldFlyTest, AFinishCoinAddsNoGoldByItself) {
     const int before = Gold();
     Coin(5, false, false);
     Frames(120);
     EXPECT_EQ(Gold(), before);
     EXPECT_EQ(FloatingTexts(), 0);
+}
+
+TEST_F(GoldFlyTest, AFinishCoinFindsAHiddenCounterAwayFromTheMiddle) {
+    PlaceCounter({450, -300});
+    counter->sceneObject().SetActive(false);
+    Pelto::GoldFly* coin = Coin({-3, 4}, false);
+    Frames(24);
+    EXPECT_TRUE(coin->isFlying());
+    EXPECT_FALSE(counter->sceneObject().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_TRUE(counter->sceneObject().activeSelf());
+    EXPECT_EQ(counter->text(), "1");
 }
 
 // Gold still on its way when a finished run is left belongs to the player: continue banks it, once.
@@ -116,6 +164,51 @@
 
 namespace {
 
+struct FlightCase {
+    const char* name;
+    engine::Vec2 counter;  // canvas units from the middle of the canvas
+    engine::Vec2 offset;   // where the coin starts: world units from the counter
+    int steps;             // the step at which it arrives
+};
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << "from (" << c.offset.x << ", " << c.offset.y << ") to a counter at (" << c.counter.x << ", "
+        << c.counter.y << ") in " << c.steps << " steps";
+}
+
+// The flight: straight to the counter, wherever it sits and whichever side the coin comes from. Only
+// the distance decides the step of the arrival.
+class CoinFlightTest : public GoldFlyTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CoinFlightTest, TheCoinFliesStraightToTheCounterAndArrivesAtItsStep) {
+    const FlightCase c = GetParam();
+    PlaceCounter(c.counter);
+    Pelto::GoldFly* coin = Coin(c.offset);
+    const int half = c.steps / 2;
+    Frames(half);
+    EXPECT_TRUE(coin->isFlying());
+    const engine::Vec2 left = ToCounter(*coin);
+    EXPECT_LT(left.Length(), c.offset.Length());
+    EXPECT_NEAR(left.x * c.offset.y, left.y * c.offset.x, 0.01f);  // still on the line to the counter
+    Frames(c.steps - 1 - half);
+    EXPECT_TRUE(coin->isFlying());
+    Frames(1);
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_FALSE(coin->sceneObject().activeSelf());
+    EXPECT_LT(ToCounter(*coin).Length(), Pelto::GoldFly::kArriveDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, CoinFlightTest,
+                         ::testing::Values(FlightCase{"FromTheLeft", {0, 0}, {-5, 0}, 25},
+                                           FlightCase{"FromAbove", {0, 0}, {0, 5}, 25},
+                                           FlightCase{"FromBelow", {600, 400}, {0, -5}, 25},
+                                           FlightCase{"Diagonal", {-600, 400}, {3, -4}, 25},
+                                           FlightCase{"ThreeUnits", {0, 0}, {3, 0}, 17},
+                                           FlightCase{"TenUnits", {-600, 400}, {6, -8}, 35},
+                                           FlightCase{"TwentyUnits", {-600, 400}, {12, -16}, 45}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct FinishCase {
     int coins;
     bool doubled;
